The scroller benchmark always measures every machine profile, both for the whole showcase and for the two frame-rate scripts, and it silently ignores whatever is on its command line. Anyone tuning for a single machine has to sit through the others on each run. Let the user pick machines with `--machine NAME`, given once or several times, and measure just those in the order given. Without arguments the benchmark should measure all profiles as it does today. An unknown machine, a missing name or any other argument should be refused with a message, the usable names and exit status 2, before anything is measured.

Today `main` takes no parameters, and both of its loops run over `pc::AllProfiles()`. For each profile, the first loop calls `MeasureShowcase` twice, once without and once with the WAV output, and the second loop calls `Measure` twice, for the built-in script and for the busy one. That makes four measurements per profile, and nothing in `main` can narrow them down. Since `main` never sees its arguments, a user who tries to name a machine gets the full run and no hint that the request was ignored.

This matters because a benchmark is mostly used in a loop: change something, measure, compare. If the work concerns one profile, the runs for the others are only waiting time. I want the selection to apply to both loops, because choosing a machine for the showcase but not for the frame rates would be surprising.

The pieces are already there. `pc::FindProfile` looks a profile up by name and returns `nullptr` when no profile has that name, and the profile's `name` field is documented as the value given to `--machine`. Using that same option spelling here keeps one vocabulary across the program. A bare positional name would be shorter to type, but it would introduce a second convention and leave less room for another option later.

I put the argument handling in a helper, `SelectProfiles`, that returns a vector of profiles, and let both loops iterate over that vector. The alternative of testing a filter inside each loop would repeat the condition and would need a separate pass to notice a name that matches nothing. With the vector, all arguments are checked before the first measurement, so a typo in the last name does not surface only after the earlier machines have run. The vector holds copies of `pc::MachineProfile`, which is a small struct of numbers, flags and string views, so copying costs nothing worth avoiding and the loop bodies stay as they are.

The helper reads arguments in pairs. With no arguments its loop does not run, the vector is still empty, and it is filled from `pc::AllProfiles()` in that order, so a plain run makes the same calls in the same order as now. On a bad argument it prints the reason to `stderr` and returns an empty vector. `main` takes an empty vector as a refusal, prints the usage with the valid names and returns 2. This relies on `pc::AllProfiles()` not being empty, which I take for granted, as the benchmark would have nothing to measure otherwise.

Some examples show the difference. Suppose P and Q are two valid names. With `--machine Q --machine P`, the present code ignores all four words and measures every profile; the new code measures Q and then P, in the showcase loop and again in the script loop. With `--machine` alone, the present code again measures everything, while the new code finds that `i + 1 == argc`, says that a name is needed and returns 2. With `--machine nosuch`, `FindProfile` should return `nullptr`, and the message quotes `nosuch`.

A name given twice is measured twice. I leave that alone on purpose: repeating a machine is a handy way to see how much the figures vary between runs, and dropping duplicates would need extra code to take that away. The one change for existing invocations is that stray arguments, which are ignored now, become an error. I consider that right, because silently ignoring a mistyped option would bring back the confusion this is meant to remove.

The comment at the top describes what the benchmark measures, so it should also mention the option. There is probably no automated test around this program, given that its output is timings. A check worth having would cover the parts that do not depend on speed: a valid name yields four result lines for that profile, two names keep their order, and each of the three kinds of bad input exits with 2 and writes nothing to `stdout`.

@@ -5,12 +5,15 @@
 // Content: the built-in configuration with a picture, and (a) the built-in
 // script "[END]", (b) a script that draws coloured text, moves the strip and
 // cycles a colour range.
+// Usage: scroller_bench [--machine NAME]...
+// Measures the machines named, in the order given; without arguments, all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/session.h"
 #include "host/audio_file_writer.h"
@@ -80,16 +83,56 @@
                 wav ? "with --wav" : "without", result.endSeconds() / host, wav ? 200 : 1000);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: scroller_bench [--machine NAME]...\nmachines:");
+    for (const pc::MachineProfile& profile : pc::AllProfiles()) {
+        std::fprintf(stderr, " %s", std::string(profile.name).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The profiles named on the command line, in that order, or all of them when
+// it has no arguments. Empty, with the reason on stderr, when it is refused.
+std::vector<pc::MachineProfile> SelectProfiles(int argc, char** argv) {
+    std::vector<pc::MachineProfile> selected;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--machine") {
+            std::fprintf(stderr, "scroller_bench: unknown argument '%s'\n", argv[i]);
+            return {};
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "scroller_bench: --machine needs a name\n");
+            return {};
+        }
+        const pc::MachineProfile* profile = pc::FindProfile(argv[i + 1]);
+        if (!profile) {
+            std::fprintf(stderr, "scroller_bench: unknown machine '%s'\n", argv[i + 1]);
+            return {};
+        }
+        selected.push_back(*profile);
+    }
+    if (selected.empty()) {
+        const auto all = pc::AllProfiles();
+        selected.assign(all.begin(), all.end());
+    }
+    return selected;
+}
+
 }  // namespace
 
-int main() {
-    for (const pc::MachineProfile& profile : pc::AllProfiles()) {
+int main(int argc, char** argv) {
+    const std::vector<pc::MachineProfile> profiles = SelectProfiles(argc, argv);
+    if (profiles.empty()) {
+        PrintUsage();
+        return 2;
+    }
+    for (const pc::MachineProfile& profile : profiles) {
         MeasureShowcase(profile, false);
         MeasureShowcase(profile, true);
     }
     const auto builtin = MakeContent("[END]");
     const auto busy = MakeContent("[Tc 15][Tw 1][Tb 160][Cc 0,16,31,0,1]Frames per second, measured [END]");
-    for (const pc::MachineProfile& profile : pc::AllProfiles()) {
+    for (const pc::MachineProfile& profile : profiles) {
         Measure("(a) built-in script", builtin, profile);
         Measure("(b) text, motion, cycling", busy, profile);
     }
